html-sample stops without a word when its JPEG cannot be written, and says nothing when the sticker cannot be saved or the HEIC photo is skipped. Report these on stderr, and finish with the export's counts there, so an incomplete sample is not mistaken for an exporter fault.

The text that WriteJpeg returns is tested with empty() and then discarded, so a failed write ends the tool with exit code 1 and no explanation. The result of the sticker's save is ignored altogether. The HEIC branch reports a write error, but when it is not entered nothing says that the photo is absent. At the end, the problems are printed, yet the counts in HtmlExportResult are not, although the header declares messages, pictures, converted, files and missing.

I keep the text from WriteJpeg in a variable and print it with the "html-sample: " prefix that the HEIC error already uses, then return 1 as today. The sticker is different: QImage::save gives only a bool, so the message can name sticker.png but no reason. I report it and carry on, as the HEIC write error does, because the rest of the sample is still worth looking at. Stopping there would change the exit code for a case that currently continues.

The counts go to stderr, not stdout. Standard output currently ends with the path of index.html on its own line, and a caller may capture that path, so it should stay free of other text. One summary line is enough, since the individual problems are already listed just above it. I make no check that the counts match fixed numbers, because they legitimately depend on whether a HEIC encoder is available.

If WriteJpeg returns "disk full", the present lines print nothing for it and return 1; the new lines print "html-sample: JPEG: disk full" and return 1. For a result with 3 pictures of which 1 is converted, the present lines print only the path after any problems, while the new ones first put "3 pictures shown (1 converted from HEIC)" on stderr within the summary. A check of the tool should pin down that stdout still holds just the index path, that a failed JPEG gives its reason with exit code 1, and that a failed sticker save alone does not stop the run.

@@ -98,10 +98,20 @@
         if (!error.empty()) std::fprintf(stderr, "html-sample: HEIC: %s\n", error.c_str());
         photo.push_back({"IMG_0066.HEIC", "image/heic", pictures / "IMG_0066.HEIC",
                          "[Attachment: IMG_0066.HEIC]"});
+    } else {
+        std::fprintf(stderr, "html-sample: HEIC: no encoder here, IMG_0066.HEIC is left out\n");
     }
-    // WriteJpeg returns an error text, and any non-empty text stops the tool with exit code 1.
-    if (!WriteJpeg(landscape(800, 600, "JPEG"), pictures / "IMG_0070.JPG").empty()) return 1;
-    sticker(300).save(QString::fromStdString((pictures / "sticker.png").string()), "png");
+    // WriteJpeg returns an error text; a non-empty one is reported and stops the tool with exit
+    // code 1.
+    const std::string jpegError =
+        WriteJpeg(landscape(800, 600, "JPEG"), pictures / "IMG_0070.JPG");
+    if (!jpegError.empty()) {
+        std::fprintf(stderr, "html-sample: JPEG: %s\n", jpegError.c_str());
+        return 1;
+    }
+    // QImage::save gives no reason; a failure is only reported, and the pages are still written.
+    if (!sticker(300).save(QString::fromStdString((pictures / "sticker.png").string()), "png"))
+        std::fprintf(stderr, "html-sample: PNG: sticker.png could not be saved\n");
     // The voice note is a small text file, not real audio.
     test::writeText(pictures / "Audio Message.caf", "caff voice note");
 
@@ -157,6 +167,11 @@
     // Export problems are printed, but the tool still exits with 0.
     for (const std::string& problem : result.problems)
         std::fprintf(stderr, "html-sample: %s\n", problem.c_str());
+    // The counts go to stderr, so that stdout holds just the path of the index.
+    std::fprintf(stderr,
+                 "html-sample: %zu messages, %zu pictures shown (%zu converted from HEIC), "
+                 "%zu other files, %zu missing\n",
+                 result.messages, result.pictures, result.converted, result.files, result.missing);
     std::printf("%s\n", (out / "index.html").c_str());
     return 0;
 }
